Several triangle-mesh tests of the default mirror judge the result by a few vertices. The offset-plane test skips positions outside the negative side. The tests for recomputing a frozen result, for recovering after a vertex-count change and for refusing the modified node as its own target look at one or two vertices. A mirror that leaves other columns or rows wrong, or fails to align the centre column, would pass them. These four tests should check the position of every vertex, so that such a regression is caught in the situation where it occurs.

The weakness is in how these tests decide that a mirror is right. MirrorNegativeWritesTheNegativeSideFromThePositive builds the expected position of every vertex and compares the whole mesh. Four other tests exercise the same operation in harder situations, but they sample the result. They need mirroring to work there, while their assertions only show that some of the vertices came out right.

The recompute test is a clear case. After invoke(0) it checks that second[0] is the reflection of in[4] and that second[4] equals in[4]. The later comparison with resultVerts only shows that the stored table agrees with the output, so a wrong output that is stored faithfully passes that as well. Suppose a recomputation handled row 0 correctly but left vertex 6 at its old frozen position. Under the present lines the test passes, because vertex 6 is not compared with anything derived from the new input. With a whole-mesh comparison, vertex 6 must be the reflection of vertex 8 of the new input, and the test fails.

The offset-plane test has a different cause for the same hole. Its loop checks the partner of each vertex and then runs `if (!isNegative(i)) continue;`, so the positions of the centre and positive columns are not examined. Take vertex 7, which sits at x = 0.5 on the shifted target. If sculpting moves it to 0.6 and the centre alignment ignored the offset plane, the output could stay at 0.6 and the loop would skip it. In the new loop the expected x is 0.5, the difference is 0.1, and the tolerance of 1e-6 rejects it.

The expectation for the default settings already exists, written out inside the first mirror test: negative columns take the partner's reflection, centre vertices go through alignedCentre, and positive vertices keep the sculpted position. I move that loop into the fixture as mirroredInput() and let the first test use it too. Copying the loop into three more tests would work, but then the rule would stand in four places and could drift. The helper reads input() at the moment of the call, which is what the recompute test needs, since its input has been sculpted again by then.

I considered comparing a recomputed result with a fresh evaluation instead of with a computed expectation. That would only show that two runs agree, and both could be wrong in the same way. The helper derives its positions from the input and the target alone, so it stays independent of the code under test.

The offset test cannot use the helper, because reflectedX negates about X = 0 and the plane there is X = 0.5. I keep its loop and choose the expected x by column: 1.0f - p.x on the negative side, 0.5f at the centre and the vertex's own x on the positive side. The source point p is the partner for a negative vertex and the vertex itself otherwise, so the existing y and z assertions become meaningful for all columns without any change to them. I use the existing 1e-6 tolerance on x throughout. It is needed where the reflection rounds, and it is far below the sculpt's offsets of up to 0.125, so it hides no misplaced vertex that matters.

The topology test needs some care. The input has shrunk to 14 vertices and then grows back to 15 with the keep flag. That flag should preserve the first 14 positions, but I do not want to rely on what the regrown vertex 14 holds. A value that is not a number, for instance, would make even a correct comparison fail, because Point3 compares its floats with ==. I therefore assign vertex 14 a position slightly away from the target's before evaluating. Vertex 14 drives vertex 10, so this also makes the pair at the regrown end a real check: vertex 10 has to reflect a position written after the mismatch.

In the recompute test I also assert that the second result differs from the first. The input has been sculpted with another seed in between, so the two should differ. The assertion makes it plain that the comparison with mirroredInput() is about new positions and not about a frozen result that happens to match.

The own-target test needs the least. The setter refuses the sculpted node and the earlier target stays, so the default mirror should apply in full. Comparing the whole mesh shows that the kept target still supplies the partners and the centre coordinate for all three rows, where checking vertex 0 covers just one pair.

All the checks that go away are implied by the ones that replace them: vertex 0 against the reflection of vertex 4, and vertex 4 against itself, are both entries of the full comparison. The resultValid assertions stay, placed after the evaluation that sets the flag. The plug-in's behaviour is not touched, and the new expectations follow the same default mirror rule that the first test already requires of the whole mesh.

@@ -108,19 +108,23 @@
   // Centre vertices under the default centre alignment: back on the target's plane coordinate,
   // the rest of the sculpt kept.
   Point3 alignedCentre(int i) { return Point3(base().verts[i].x, input().verts[i].y, input().verts[i].z); }
+  // Every position that a mirror with the default settings makes of the current input. The negative
+  // columns 0 and 1 get their partner's reflection, the centre column is aligned, and the positive
+  // side stays as sculpted.
+  std::vector<Point3> mirroredInput() {
+    std::vector<Point3> expected = Positions(input());
+    for (int i = 0; i < kVerts; ++i) {
+      if (isNegative(i)) expected[size_t(i)] = reflectedX(input().verts[partnerOf(i)]);
+      if (isCentre(i)) expected[size_t(i)] = alignedCentre(i);
+    }
+    return expected;
+  }
 };
 
 // --- Mirror, Flip, Reset -------------------------------------------------------------------------
 
 TEST_F(TrianglePath, MirrorNegativeWritesTheNegativeSideFromThePositive) {
-  // Start from the input, then overwrite what the default direction writes. The negative columns 0
-  // and 1 get their partner's reflection, the centre column is aligned, and the positive side
-  // stays as sculpted.
-  std::vector<Point3> expected = Positions(input());
-  for (int i = 0; i < kVerts; ++i) {
-    if (isNegative(i)) expected[size_t(i)] = reflectedX(input().verts[partnerOf(i)]);
-    if (isCentre(i)) expected[size_t(i)] = alignedCentre(i);
-  }
+  std::vector<Point3> expected = mirroredInput();
   // The cache is filled by this evaluation, so the cache checks must come after it.
   const Mesh& out = output();
   EXPECT_EQ(Positions(out), expected);
@@ -165,14 +169,17 @@
   std::vector<Point3> in = Positions(input());
   const Mesh& out = output();
   for (int i = 0; i < kVerts; ++i) {
-    // The partners are checked for every vertex before the non-negative ones are skipped.
     EXPECT_EQ(cache()->vertMatch[i], partnerOf(i)) << i;
-    if (!isNegative(i)) continue;
-    const Point3& p = in[size_t(partnerOf(i))];
+    // A negative vertex is written from its partner. Every other vertex keeps its own y and z.
+    const Point3& p = in[size_t(isNegative(i) ? partnerOf(i) : i)];
+    float x = p.x;
+    if (isNegative(i)) x = 1.0f - p.x;
+    // The centre column goes back to the target's plane coordinate, which is 0.5 here.
+    if (isCentre(i)) x = 0.5f;
     // Reflecting about 0.5 maps x to 2 * 0.5 - x. Vertex 4 starts at 1.5 before sculpting and
     // lands at -0.5, the place of vertex 0. The subtraction rounds, hence the tolerance, while y
     // and z copy exactly.
-    EXPECT_NEAR(out.verts[i].x, 1.0f - p.x, 1e-6f) << i;
+    EXPECT_NEAR(out.verts[i].x, x, 1e-6f) << i;
     EXPECT_EQ(out.verts[i].y, p.y) << i;
     EXPECT_EQ(out.verts[i].z, p.z) << i;
   }
@@ -495,12 +502,11 @@
 
   // Function 0 recomputes from the current input. The result is then stored and frozen again.
   invoke(0);
-  std::vector<Point3> in = Positions(input());
   std::vector<Point3> second = Positions(output());
-  // Vertex 0 takes the reflection of the new vertex 4, and vertex 4 itself is on the driving side,
-  // so it is kept.
-  EXPECT_EQ(second[0], reflectedX(in[4]));
-  EXPECT_EQ(second[4], in[4]);
+  // The whole mesh is mirrored from the new input, so no row may be left over from the frozen
+  // result.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, mirroredInput());
   EXPECT_EQ(Elements(cache()->resultVerts), second);
   EXPECT_EQ(cache()->needsUpdate, 0);
   // And it is frozen again.
@@ -553,9 +559,10 @@
 
   // The count matches again: the held target and partners apply.
   input().setNumVerts(kVerts, TRUE);
-  const Mesh& out = output();
+  // Vertex 14 went away with the shrink, so it is given a position again. It drives vertex 10.
+  input().verts[kVerts - 1] = base().verts[kVerts - 1] + Point3(0.125f, 0.0625f, 0.25f);
+  EXPECT_EQ(Positions(output()), mirroredInput());
   EXPECT_EQ(cache()->resultValid, 1);
-  EXPECT_EQ(out.verts[0], reflectedX(input().verts[4]));
 }
 
 TEST(TrianglePathWithoutTarget, LeavesTheMeshUntouchedAndTheCacheEmpty) {
@@ -671,10 +678,9 @@
   // The setter refuses the sculpted node as its own target, and the earlier target stays in place.
   EXPECT_FALSE(Params(mod)->SetValue(kUndefObject, 0, sculpt));
   EXPECT_EQ(Params(mod)->GetINode(kUndefObject), target);
-  const Mesh& out = output();
+  // Mirroring still works with the kept target, in every row and column.
+  EXPECT_EQ(Positions(output()), mirroredInput());
   EXPECT_EQ(cache()->resultValid, 1);
-  // Mirroring still works with the kept target.
-  EXPECT_EQ(out.verts[0], reflectedX(input().verts[4]));
 }
 
 }  // namespace
